The content check of the password door misdescribes gaps in `prerequisiteFailedPlots`. Every empty slot gets the same message, that the wrong code reaching it ends the game at once. That holds only for the first empty slot, because no wrong code gets past it. Plots filled in behind that slot can never play, and no message says so. The first empty slot's message should also name the plots it cuts off, and a later empty slot's message should say that it is never reached and which slot ends the game first. Each empty slot should still get one report at its own path.

`CheckDoor` walks `prerequisiteFailedPlots` and reports each empty slot on its own. The message is built from the index alone, so every empty slot gets the same sentence: the wrong code that reaches it ends the game at once. Nothing in the loop relates one slot to another, although the list is a sequence. The door uses one entry per full-length wrong code, in order, and an empty entry ends the game.

That order is where the message goes wrong. Once the first empty slot has ended the game, no later slot gets its turn. A second empty slot is therefore described as something that happens to the player, when it never does. The more costly omission concerns filled slots: a plot that a designer placed behind a gap never plays, and the check passes over it because the slot itself is not empty.

Take a list with a plot, an empty slot, a second plot and another empty slot. The present lines report paths `prerequisiteFailedPlots/1` and `prerequisiteFailedPlots/3`, with the same sentence for indexes 1 and 3, and index 2 is not mentioned. With the new lines, the report at index 1 reads "prerequisiteFailedPlots[1] is empty: the wrong code that reaches it ends the game at once, before prerequisiteFailedPlots[2] can play". The one at index 3 reads "prerequisiteFailedPlots[3] is empty: no wrong code reaches it, as prerequisiteFailedPlots[1] ends the game first".

I considered a separate report for each filled slot that is cut off. That would point at entries that are correct in themselves, and one gap near the front of a long list would produce a row of complaints with a single cause. The mistake is the gap, so the gap's message is the right place to name what it costs. This also keeps the number of reports and their paths as they are, which matters to anyone who counts issues. Stopping after the first empty slot would be simpler, but then a designer who fills that slot would learn about the next one only on another run.

The loop needs to know the first empty slot before it words anything, so I look it up with `std::find` against `nullptr`, which `std::shared_ptr` compares with directly. The loop can then start at that index, since nothing before it is empty. When no slot is empty, or the list itself is empty, the index equals the size and the loop does not run, so a complete list still produces no report. Two small helpers build the two messages and a third writes a slot's name, so that the index notation is spelled in one place.

When nothing filled lies behind the first empty slot, the added clause is left out. A list with one plot followed by one empty slot therefore gives exactly today's text for index 1. With two empty slots and nothing else, index 0 keeps today's text and index 1 gets the new wording for a slot that is not reached. If several plots are cut off, they are listed with commas, and the phrase "can play" reads correctly for one or for many.

The paths passed to `site.Report` do not change, and neither do the checks on `correctPassword` that follow the loop. Both kinds of message still begin with the slot's name and "is empty:", so a search for that beginning still finds them. Only someone who compares the full text for a list with something behind its first gap will notice a difference. The helpers name `std::size_t` and `std::string` directly, so I include their headers here as well.

A test should pin the four-slot example with both full messages and both paths, and confirm that there are exactly two reports for that field. A second case should have its only gap in the last slot and expect the present sentence without the extra clause. A third should put two plots behind a gap and check that both are named in order. A list without gaps should still give no report for this field.

@@ -19,9 +19,36 @@
 #include "ui/screens/UIEndGameCountdownState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kestrel::UI {
 namespace {
+
+// How messages name a slot: prerequisiteFailedPlots[2] for the third.
+std::string PlotSlotName(std::size_t slot) {
+    return "prerequisiteFailedPlots[" + std::to_string(slot) + "]";
+}
+
+// For the first empty slot: it ends the game, so the filled slots behind it are named as lost.
+std::string FirstEmptyPlotMessage(const UIFormPuzzlePasswordDoor& door, std::size_t slot) {
+    const auto& plots = door.prerequisiteFailedPlots;
+    std::string lost;
+    for (std::size_t i = slot + 1; i < plots.size(); ++i)
+        if (plots[i])
+            lost += (lost.empty() ? "" : ", ") + PlotSlotName(i);
+    std::string message =
+        PlotSlotName(slot) + " is empty: the wrong code that reaches it ends the game at once";
+    if (!lost.empty())
+        message += ", before " + lost + " can play";
+    return message;
+}
+
+// For an empty slot behind the first one, which no wrong code gets to.
+std::string LaterEmptyPlotMessage(std::size_t slot, std::size_t firstEmpty) {
+    return PlotSlotName(slot) + " is empty: no wrong code reaches it, as " + PlotSlotName(firstEmpty) +
+           " ends the game first";
+}
 
 // One name serves the component and its operations; keep the two calls together, or the operations
 // would be filed under a kind that does not exist.
@@ -33,12 +60,15 @@
 void CheckDoor(const UIFormPuzzlePasswordDoor& door, const Platform::ComponentCheckSite& site) {
     const auto& plots = door.prerequisiteFailedPlots;
     // Each empty slot is reported with its own path, such as prerequisiteFailedPlots/2 for the
-    // third.
-    for (std::size_t i = 0; i < plots.size(); ++i)
+    // third. Wrong codes use the slots in order, so only the first empty one ever ends the game;
+    // without an empty slot firstEmpty is the size and the loop does not run.
+    const auto firstEmpty =
+        static_cast<std::size_t>(std::find(plots.begin(), plots.end(), nullptr) - plots.begin());
+    for (std::size_t i = firstEmpty; i < plots.size(); ++i)
         if (!plots[i])
             site.Report(door, "prerequisiteFailedPlots/" + std::to_string(i),
-                        "prerequisiteFailedPlots[" + std::to_string(i) +
-                            "] is empty: the wrong code that reaches it ends the game at once");
+                        i == firstEmpty ? FirstEmptyPlotMessage(door, i)
+                                        : LaterEmptyPlotMessage(i, firstEmpty));
     // The code tests form a chain, so only the first problem is reported: "12a45" with a limit of
     // 4 gets the digits message, not the length one. The limit counts as at least 1, so with
     // maxPasswordLength 0 the code "7" passes and "12" is reported. Clamping comes before the
